When a picture check fails, the message counts the differing pixels and lists the first few, but it does not say how large the differences are. A pixel that is one step off in one channel counts the same as a completely wrong colour, and the worst pixel may lie beyond the list. The failure text should name the largest channel difference, with its position and both colours. When a check was made with a tolerance above zero, the message should state that tolerance too, so a reader can judge the mismatch without opening the saved pictures.

The failure text comes from `picture_comparison::describe`, and `same_picture` adds the file paths to it. When pixels differ, `describe` prints their count, the bounding box and the entries of `first` with the expected and the actual colour. That tells where the pictures disagree, but not by how much. The reader has to subtract hex channels by eye, and can do so only for the listed pixels. The list is capped, by default at ten entries, so a large error further down leaves no trace apart from the count and the box.

The size of the error is usually the first thing I want to know. A largest difference of 1 or 2 suggests rounding, while 200 suggests a wrong colour or a shifted sprite. The tolerance matters for the same reason: the present message does not mention it, so a mismatch under tolerance 2 reads exactly like one from an exact comparison.

The per-channel arithmetic already exists inside `similar_colour`, but that function returns false at the first channel over the limit and gives away no number. I move the loop into a file-local `channel_distance`, which returns the largest of the three channel differences, and let `similar_colour` test that value against `tolerance`. The results are the same, because every channel is within the limit exactly when the largest one is. This also holds for a negative tolerance: equal colours have distance 0, which exceeds -1 in both versions. The only cost is that a mismatch no longer stops at the first bad channel, which is negligible for three channels. The harness's window polling also calls `similar_colour` with a tolerance, so its answers must not move.

The natural home for the maximum would be a new field in `picture_comparison`, filled during the comparison. That would change the header, and I want to keep the struct as it is. `describe` already receives both pictures, although its comment says that it uses only their sizes, so it can look for the worst pixel itself. This costs a second pass over the pixels, but only when text is produced for pictures that have differing pixels. The comment has to change, because the pictures passed in must now be the ones that were compared. `same_picture` passes the same two pictures to both steps.

I search the overlap, using the smaller width and height, so `at` cannot go out of range when the sizes differ. The search needs no tolerance: if any pixel exceeds the limit, the pixel with the largest distance does so too. The comparison `distance > largest` is strict, so the first pixel in row order wins a tie and the message is stable. If the largest distance is 0, which a negative tolerance can produce, the line is left out. A mismatch in size alone has `differing` at 0 and gets no such line either.

Take a pixel at (5, 7) that should be 0x102030 and shows 0x132030, checked with tolerance 2. Today its entry reads "(5, 7) expected #102030 actual #132030", and nothing mentions the 2. With the new lines, if it is the only difference, the text also says "largest channel difference 3 at (5, 7): expected #102030 actual #132030", followed by "tolerance: 2 per channel". The check evidently missed by one step.

Now suppose a dozen pixels are off by 1 and a later one is black where white is expected. With ten entries listed, the black pixel is absent from the present text. Afterwards the message reports a difference of 255 with the position of that pixel, so the serious error is no longer hidden behind the mild ones.

The existing wording stays in place, and the new lines come after the list and before the paths. The tolerance line appears only above zero, so callers that use the default, such as the game driver, do not get it. A test should pin down a worst pixel beyond the listed ones, a tie, pictures of different sizes, and the presence of the tolerance line for 2 and its absence for 0. It should also keep the boundary of `similar_colour`, where 0x122030 passes against 0x102030 at tolerance 2 and 0x132030 does not.

@@ -194,17 +194,27 @@
    return buffer;
 }
 
-bool similar_colour(uint32_t a, uint32_t b, int tolerance)
-{
-   // Compares blue, green and red in turn, each on its own, and the limit itself still passes:
-   // with tolerance 2, 0x102030 is similar to 0x122030 but not to 0x132030. The top byte is
-   // ignored.
+namespace {
+
+// Compares blue, green and red in turn, each on its own, and returns the largest of the three
+// differences: 3 for 0x102030 and 0x132031. The top byte is ignored.
+int channel_distance(uint32_t a, uint32_t b)
+{
+   int largest = 0;
    for (int shift = 0; shift <= 16; shift += 8) {
       int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
-      if (std::abs(ca - cb) > tolerance)
-         return false;
-   }
-   return true;
+      largest = std::max(largest, std::abs(ca - cb));
+   }
+   return largest;
+}
+
+}  // namespace
+
+bool similar_colour(uint32_t a, uint32_t b, int tolerance)
+{
+   // The limit itself still passes: with tolerance 2, 0x102030 is similar to 0x122030 but not to
+   // 0x132030.
+   return channel_distance(a, b) <= tolerance;
 }
 
 picture_comparison compare_pictures(const picture &actual, const picture &expected, int tolerance,
@@ -245,8 +255,9 @@
 std::string picture_comparison::describe(const picture &actual, const picture &expected) const
 {
    std::ostringstream out;
-   // The two pictures are used only for their sizes; the differences come from the comparison.
-   // With equal sizes and no difference the text is empty.
+   // The count, the box and the list come from the comparison. The two pictures give their sizes
+   // and the largest channel difference, so they must be the ones that were compared. With equal
+   // sizes and no difference the text is empty.
    if (!same_size) {
       out << "size differs: actual " << actual.width() << "x" << actual.height() << ", expected "
           << expected.width() << "x" << expected.height() << " (compared the overlap)\n";
@@ -257,6 +268,27 @@
       for (const auto &d : first) {
          out << "  (" << d.x << ", " << d.y << ") expected " << colour_name(d.expected)
              << " actual " << colour_name(d.actual) << "\n";
+      }
+      // The list may stop before the worst pixel, so that one is looked for over the whole
+      // overlap. Among equally bad pixels the first one is named.
+      pixel_difference worst;
+      int largest = 0;
+      const int w = std::min(actual.width(), expected.width());
+      const int h = std::min(actual.height(), expected.height());
+      for (int y = 0; y < h; ++y) {
+         for (int x = 0; x < w; ++x) {
+            uint32_t a = actual.at(x, y), e = expected.at(x, y);
+            const int distance = channel_distance(a, e);
+            if (distance > largest) {
+               largest = distance;
+               worst = {x, y, e, a};
+            }
+         }
+      }
+      if (largest > 0) {
+         out << "largest channel difference " << largest << " at (" << worst.x << ", " << worst.y
+             << "): expected " << colour_name(worst.expected) << " actual "
+             << colour_name(worst.actual) << "\n";
       }
    }
    return out.str();
@@ -330,9 +362,13 @@
    } catch (const std::exception &e) {
       save_error = std::string("\n(could not save the pictures: ") + e.what() + ")";
    }
+   // An exact comparison is the usual case and goes without this line.
+   std::string tolerance_line;
+   if (tolerance > 0)
+      tolerance_line = "tolerance: " + std::to_string(tolerance) + " per channel\n";
    return ::testing::AssertionFailure()
           << "pictures differ (" << base << ")\n"
-          << comparison.describe(actual, expected) << "actual:   " << actual_path
+          << comparison.describe(actual, expected) << tolerance_line << "actual:   " << actual_path
           << "\nexpected: " << expected_path << "\ndiff:     " << diff_path << save_error;
 }
 
